The tests for the friends panel, the character panel, the error outline of a field and the value of a progress line each use data that is fixed from the moment the element is shown. A screen keeps these elements up while friends come online, a character appears, an error is cleared or a download's size becomes known. An element that read its data just once would still pass today. Please add tests that change this data on a shown element and check that the display follows, including the way back to an empty list, a cleared error and a missing value.

The gap is about time. The existing checks for the two panels, the field's error and the progress value describe one state each: the element is created with its data, and the test reads what it shows. That proves the mapping from data to display, but not that the mapping is still in force after creation. In a long-lived launcher screen, the second property matters as much as the first.

The fault I want to catch is easy to make in QML. A delegate can copy a flag into a plain property in its completion handler, or an imperative assignment can replace a binding. Either way the first display is right and every later one is stale. A test with literal data cannot tell such an element from a correct one, because the data never changes after the element has read it.

The pattern to follow is `actionFollowsItsBinding`, whose slot is where I register the new tests. The QML passed to `Stage::show` lands inside a `Window`, so a property declared at the top of that text belongs to the window, and the test can set it through `stage.window->setProperty`. The element's own properties are bound to it. I prefer that to writing the panels' lists directly from C++, because a screen feeds its elements through bindings, and I do not have to assume how each list property converts a C++ container.

For the friends panel I use an integer `step`. At step 0 Ansa and Brisk are both offline and the count is empty. At step 1 Ansa is online and the count text is "1 online". At step 2 all three lists are empty. One property driving the four bindings keeps each state consistent once the bindings have been evaluated.

With these values, the dots must read `offlineDot, offlineDot` first and `good, offlineDot` after the change, while the trailing text appears as "1 ONLINE". At step 2 there must be no dots, the trailing text must be hidden and the empty text visible. With data that never changes, a panel stuck on its first flags would satisfy the first pair of colours and never be asked for the second. The new test stops at the second pair.

A trap here is the lifetime of the rows. When a list changes, the panel probably rebuilds its delegates, so a row pointer taken before the change may be dangling afterwards. I therefore collect the rows again at every reading, in a lambda that calls `Stage::visibleItems`. That also suits polling, because `QTRY_COMPARE` evaluates its expression repeatedly and each evaluation sees the rows of that moment.

The character panel goes the other way, from empty to filled. Step 0 has no character, step 1 brings Tobbe offline and without a description, and step 2 puts Tobbe online with the description "Level 12". This covers the first character appearing on a screen that is already up. It also covers the optional parts of an existing entry, namely the online dot, its label and the second line of text.

For that panel I also check the row's height, since visibility alone does not show that the layout reacted. Without a description the row must be as high as its name. With one it must have room for both texts, with one pixel allowed for rounding. A layout assigns new sizes some time after an item becomes visible, so both height checks poll instead of reading once.

The field test needs the outline, and `fieldOutline` already has a lookup that accepts either a named child or the input's `background`. Repeating that fallback would leave two copies to keep in step, so I move it into a small helper, `outlineOf`, in the anonymous namespace. The helper may return null. `fieldOutline` keeps its `QVERIFY(outline)` just after the call, so a missing outline still fails there exactly as it does now, and the new test makes the same check.

In the new field test the input is clicked first and keeps the focus throughout. With `refused` false the border has the `accent` colour at width 2. Setting `refused` to true must give `problem`, still at width 2, and setting it back must restore `accent`. I check the focus after the error arrives as well, because a person correcting a refused entry should not lose the cursor. I type nothing, since whether editing affects the error is a different question that this test should not decide.

The progress line starts without a value, so the moving segment shows and the fill does not. The test then sets 0.25 and 0.75 in turn. On a track 400 wide the fill must become 100 and then 300 wide, with the segment hidden. Two values matter here, because one alone would only prove the switch from unknown to known, and not that the fill keeps following afterwards.

Going back to the unknown state raises the question of which value stands for "none". I do not want to fix a guess such as a negative number into the test. Instead it reads the `value` property before setting anything and later writes that same `QVariant` back. Whatever the element uses as its default, this restores it. The segment must then be visible and moving again, which I measure as more than 20 pixels from its position at that moment.

I considered adding more rows to the existing data tables instead. That would widen the set of starting states but still create a fresh element for every row, so it could not reach this fault. I also considered folding the changes into the existing tests. Separate slots seem better, because a failure then says directly whether the first display or the update is broken.

Colours and widths may be animated in the elements, so checks that follow a change poll wherever a transition is conceivable. Plain `QVERIFY` and `QCOMPARE` remain for facts that must hold once the polled condition has been met. I do not assert on `stage.warnings` in the panel tests: the lists update one binding after another, so a delegate may for an instant index a list that is already shorter. That is not what these tests are about, and the final display is.

@@ -64,6 +64,15 @@
         QTest::keyClick(window, *c);
 }
 
+// The outline may be a named child of the input or the input's background item; either is
+// accepted. Null if neither exists, which the callers check.
+QQuickItem* outlineOf(QQuickItem* input)
+{
+    if (auto* outline = input->findChild<QQuickItem*>(QStringLiteral("outline")))
+        return outline;
+    return input->property("background").value<QQuickItem*>();
+}
+
 QByteArray flags(const QList<bool>& items)
 {
     // Built like list(), but without quotes: true and false become [true, false]. The QByteArray
@@ -98,6 +107,10 @@
     void controlsRunTheirActionOnlyWhenGiven_data();
     void controlsRunTheirActionOnlyWhenGiven();
     void actionFollowsItsBinding();
+    void friendsPanelFollowsItsLists();
+    void characterPanelFollowsItsLists();
+    void fieldOutlineFollowsTheError();
+    void progressLineFollowsItsValue();
     void mainButtonLooksFlatWhenDisabled();
     void fieldOutline_data();
     void fieldOutline();
@@ -187,6 +200,40 @@
         // row's left edge.
         QVERIFY(std::abs(profession->x() + profession->width() - rows[i]->width()) <= 1);
     }
+}
+
+void TestUi::friendsPanelFollowsItsLists()
+{
+    Stage stage;
+    // Step 0 has both friends offline, step 1 puts the first one online, step 2 has no friends.
+    QVERIFY(stage.show("property int step: 0\n"
+                       "FriendsPanel { objectName: \"subject\"; title: \"Friends\"; emptyText: \"No friends yet.\"\n"
+                       "  countText: step === 1 ? \"1 online\" : \"\"\n"
+                       "  names: step === 2 ? [] : [\"Ansa\", \"Brisk\"]\n"
+                       "  professionNames: step === 2 ? [] : [\"Smith\", \"Smith\"]\n"
+                       "  onlineFlags: step === 2 ? [] : [step === 1, false] }"));
+    QQuickItem* panel = stage.find("subject");
+    QQuickItem* trailing = stage.find("cardTrailing");
+    // Collects the rows anew at each call, as a change of the lists may replace them.
+    const auto dots = [&] {
+        QList<QColor> colours;
+        const QList<QQuickItem*> rows = Stage::visibleItems(panel, QStringLiteral("friendRow"));
+        for (QQuickItem* row : rows)
+            colours.append(colourOf(row->findChild<QQuickItem*>(QStringLiteral("dot"))));
+        return colours;
+    };
+    QCOMPARE(dots(), (QList<QColor>{offlineDot, offlineDot}));
+    QVERIFY(!trailing->isVisible());
+
+    stage.window->setProperty("step", 1);
+    QTRY_COMPARE(dots(), (QList<QColor>{good, offlineDot}));
+    QTRY_VERIFY(trailing->isVisible());
+    QCOMPARE(trailing->property("text").toString(), QStringLiteral("1 ONLINE"));
+
+    stage.window->setProperty("step", 2);
+    QTRY_VERIFY(dots().isEmpty());
+    QTRY_VERIFY(!trailing->isVisible());
+    QVERIFY(stage.find("emptyText")->isVisible());
 }
 
 void TestUi::characterPanel()
@@ -252,6 +299,36 @@
     QCOMPARE(colourOf(emptyText), muted);
 }
 
+void TestUi::characterPanelFollowsItsLists()
+{
+    Stage stage;
+    // Step 0 has no character, step 1 adds one, step 2 puts it online and describes it.
+    QVERIFY(stage.show("property int step: 0\n"
+                       "ColumnLayout { width: 400\n"
+                       "  CharacterPanel { objectName: \"subject\"; title: \"Your characters\"; onlineLabel: \"Online\"\n"
+                       "    emptyText: \"No characters yet.\"; names: step > 0 ? [\"Tobbe\"] : []\n"
+                       "    descriptions: step > 0 ? [step > 1 ? \"Level 12\" : \"\"] : []\n"
+                       "    onlineFlags: step > 0 ? [step > 1] : [] } }"));
+    QQuickItem* panel = stage.find("subject");
+    const auto rows = [&] { return Stage::visibleItems(panel, QStringLiteral("characterRow")); };
+    const auto part = [&](const char* name) { return rows().value(0)->findChild<QQuickItem*>(QLatin1String(name)); };
+    QVERIFY(rows().isEmpty());
+    QVERIFY(stage.find("emptyText")->isVisible());
+
+    stage.window->setProperty("step", 1);
+    QTRY_COMPARE(texts(rows(), QStringLiteral("name")), QStringList{"Tobbe"});
+    QVERIFY(!stage.find("emptyText")->isVisible());
+    QVERIFY(!part("onlineDot")->isVisible());
+    // The heights are polled, as a layout sizes its items a little after a change.
+    QTRY_COMPARE(rows().value(0)->height(), part("name")->height());
+
+    stage.window->setProperty("step", 2);
+    QTRY_VERIFY(part("onlineDot")->isVisible());
+    QVERIFY(part("onlineLabel")->isVisible());
+    QTRY_VERIFY(part("description")->isVisible());
+    QTRY_VERIFY(rows().value(0)->height() > part("name")->height() + part("description")->height() - 1);
+}
+
 void TestUi::controlsRunTheirActionOnlyWhenGiven_data()
 {
     QTest::addColumn<QByteArray>("element");
@@ -402,11 +479,7 @@
     else
         stage.click(stage.find("other")->findChild<QQuickItem*>(QStringLiteral("input")));
     QTRY_COMPARE(input->hasActiveFocus(), focused);
-    QQuickItem* outline = input->findChild<QQuickItem*>(QStringLiteral("outline"));
-    // The outline may be a named child of the input or the input's background item; either is
-    // accepted, and the test fails if neither exists.
-    if (!outline)
-        outline = input->property("background").value<QQuickItem*>();
+    QQuickItem* outline = outlineOf(input);
     QVERIFY(outline);
     // `border` is a grouped property, an object with its own colour and width, so it is read as a
     // QObject and passed to colourOf() like an item.
@@ -414,6 +487,30 @@
     QVERIFY(border);
     QCOMPARE(colourOf(border), colour);
     QCOMPARE(border->property("width").toInt(), width);
+}
+
+void TestUi::fieldOutlineFollowsTheError()
+{
+    Stage stage;
+    QVERIFY(stage.show("property bool refused: false\n"
+                       "ColumnLayout { width: 400\n"
+                       "  LabelledField { objectName: \"subject\"; label: \"Email\"; error: refused } }"));
+    QQuickItem* input = stage.find("subject")->findChild<QQuickItem*>(QStringLiteral("input"));
+    stage.click(input);
+    QTRY_VERIFY(input->hasActiveFocus());
+    QQuickItem* outline = outlineOf(input);
+    QVERIFY(outline);
+    QObject* border = outline->property("border").value<QObject*>();
+    QVERIFY(border);
+    QTRY_COMPARE(colourOf(border), accent);
+
+    // The error arrives and goes again while the field keeps the focus, and so the width of 2.
+    for (const bool refused : {true, false}) {
+        stage.window->setProperty("refused", refused);
+        QTRY_COMPARE(colourOf(border), refused ? problem : accent);
+        QTRY_COMPARE(border->property("width").toInt(), 2);
+        QVERIFY(input->hasActiveFocus());
+    }
 }
 
 void TestUi::passwordFieldObscuresAndSubmits()
@@ -519,6 +616,30 @@
     // Polled, because a layout gives its items their new widths a little after one of them is
     // hidden.
     QTRY_COMPARE(left->width(), 400.0);
+}
+
+void TestUi::progressLineFollowsItsValue()
+{
+    Stage stage;
+    QVERIFY(stage.show("ColumnLayout { width: 400; ProgressLine { objectName: \"subject\" } }"));
+    QQuickItem* line = stage.find("subject");
+    QQuickItem* segment = line->findChild<QQuickItem*>(QStringLiteral("segment"));
+    QQuickItem* fill = line->findChild<QQuickItem*>(QStringLiteral("fill"));
+    // Whatever stands for "no value" is kept, so that it can be put back below.
+    const QVariant none = line->property("value");
+    QVERIFY(segment->isVisible() && !fill->isVisible());
+
+    for (const double value : {0.25, 0.75}) {
+        line->setProperty("value", value);
+        QTRY_VERIFY(fill->isVisible() && !segment->isVisible());
+        QTRY_COMPARE(fill->width(), 400.0 * value);
+    }
+
+    line->setProperty("value", none);
+    QTRY_VERIFY(segment->isVisible() && !fill->isVisible());
+    // The segment is not just shown again, it moves.
+    const qreal shownAt = segment->x();
+    QTRY_VERIFY(std::abs(segment->x() - shownAt) > 20);
 }
 
 void TestUi::progressTextsKeepFiguresOneWidthAndCut()
